When isStandaloneCharacterRun is given a run that does not fit its text, a debug build stops by printing one compound condition. It says neither which part failed nor what the position, length and text size were. A huge length can also overflow the check itself and slip through. The two surrogate helpers state their position limits only in comments. In builds with assertions, a broken precondition in these three functions should stop with a message that says what is wrong and gives the numbers. Valid calls and builds without assertions should behave as they do now.

isStandaloneCharacterRun guards its arguments with a single Q_ASSERT that joins three conditions: position is not negative, length is positive, and position + length is at most text.size(). When it fails, Qt prints the text of that expression with the file and line. That tells me the contract was broken, but not which of the three parts broke it, and none of the values. For a function that is called with computed offsets, those values are the first thing I need.

The third condition has a weakness of its own. It adds position and length before comparing, and both are signed qsizetype values, so a very large length makes the sum overflow, which is undefined behaviour. If the sum wraps to a negative number, the comparison with text.size() succeeds and the assertion accepts exactly the kind of argument it exists to reject. The next line then computes end from the same sum.

codePointBefore and codePointAt have a related gap. Their comments say that position must be at least 1, and below text.size(), respectively, but neither function checks this itself. Each comment also gives only one side of the range: codePointBefore equally needs position to be at most text.size(), and codePointAt needs it not to be negative. A wrong position would at best probably be caught by an assertion inside QStringView, which knows nothing about which helper was asked for what.

I use Q_ASSERT_X, because it takes the place and an explanation and keeps the existing policy: a broken precondition is a programming error that stops a build with assertions and costs nothing in one without. Returning false for a bad run is the obvious alternative, but false already means that the run fuses with a neighbour, so a caller could not tell a wrong offset from a real answer. Since Q_ASSERT_X does not print its condition, the message has to carry the problem in words as well as the numbers. I therefore split the compound check into three assertions, each with its own wording, and let two small functions format the values. Their calls sit in the message argument, so they run only when an assertion fails.

Take the text u"a,b" with position 1 and length 3. Today the sum is 4, which exceeds the size of 3, and the output is just the whole compound expression. With the new lines, length is positive and position is below 3, but 3 is greater than 3 - 1, so the third assertion reports "the run reaches past the end of the text: position 1 and length 3 in a text of 3 code units". The valid call with position 1 and length 1 passes all three assertions, as it passes the present one.

Now take the same text and position with length 9223372036854775807, the largest 64-bit qsizetype. The present sum overflows, and if it wraps it is negative and passes the check. The new condition compares length with text.size() - position, which is 2, and fails properly. That subtraction cannot overflow, because the assertion before it has already established that position lies between 0 and text.size(). The three conditions together accept the same runs as the old expression does wherever its sum is representable, because a positive length that fits already implies a position below the size.

Two details follow from this. The formatting functions have no caller in a build without assertions, so I mark them [[maybe_unused]] to avoid a warning there. They return QString, so I include that header directly rather than rely on another one bringing it in. CellFormatters calls isStandaloneCharacterRun with a length of 1 at an index into the line, and such a call meets the conditions as long as the index is inside the line.

The existing expectations on valid runs should hold unchanged. A new test could use a death test for the overlong run, the empty run and a negative position, and match on the problem text and the numbers. It has to be limited to builds with assertions, and whether the test target is built that way still has to be checked. The helpers' own assertions cannot be reached from a test, since both helpers are in the unnamed namespace and the run is checked first.

@@ -3,10 +3,12 @@
  * of code points. Positions count UTF-16 code units while the pair rules need whole code points,
  * so two helpers join surrogate pairs before the rules are asked. A run is tested at its two
  * edges, with a shortcut when the code units there are all plain. Counting does not use the pair
- * rules: text that is not wholly plain goes to Qt's grapheme finder.
+ * rules: text that is not wholly plain goes to Qt's grapheme finder. A position or run outside the
+ * text is a caller's mistake: a build with assertions stops and names the numbers at fault.
  */
 #include "model/GraphemeBoundary.h"
 
+#include <QString>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -82,18 +84,41 @@
     }
 }
 
-// Needs position >= 1. An unpaired surrogate comes back as its own value.
+// These two word the message of a failed precondition, since Q_ASSERT_X does not print the
+// condition. Only a failing assertion calls them, so they are unused in a build without assertions.
+[[maybe_unused]] QString describePosition(QStringView problem, QStringView text, qsizetype position)
+{
+    return QStringLiteral("%1 position %2 in a text of %3 code units")
+        .arg(problem)
+        .arg(position)
+        .arg(text.size());
+}
+
+[[maybe_unused]] QString describeRun(QStringView problem, QStringView text, qsizetype position, qsizetype length)
+{
+    return QStringLiteral("%1: position %2 and length %3 in a text of %4 code units")
+        .arg(problem)
+        .arg(position)
+        .arg(length)
+        .arg(text.size());
+}
+
+// Needs 1 <= position <= text.size(). An unpaired surrogate comes back as its own value.
 char32_t codePointBefore(QStringView text, qsizetype position)
 {
+    Q_ASSERT_X(position >= 1 && position <= text.size(), "codePointBefore",
+               qPrintable(describePosition(u"no code unit before", text, position)));
     const QChar low = text[position - 1];
     if (low.isLowSurrogate() && position >= 2 && text[position - 2].isHighSurrogate())
         return QChar::surrogateToUcs4(text[position - 2], low);
     return low.unicode();
 }
 
-// Needs position < text.size(), as it reads that code unit unchecked.
+// Needs 0 <= position < text.size(), as it reads that code unit whatever follows.
 char32_t codePointAt(QStringView text, qsizetype position)
 {
+    Q_ASSERT_X(position >= 0 && position < text.size(), "codePointAt",
+               qPrintable(describePosition(u"no code unit at", text, position)));
     const QChar high = text[position];
     if (high.isHighSurrogate() && position + 1 < text.size() && text[position + 1].isLowSurrogate())
         return QChar::surrogateToUcs4(high, text[position + 1]);
@@ -116,7 +141,13 @@
 
 bool isStandaloneCharacterRun(QStringView text, qsizetype position, qsizetype length)
 {
-    Q_ASSERT(position >= 0 && length > 0 && position + length <= text.size());
+    Q_ASSERT_X(length > 0, "isStandaloneCharacterRun",
+               qPrintable(describeRun(u"the run has no code units", text, position, length)));
+    Q_ASSERT_X(position >= 0 && position < text.size(), "isStandaloneCharacterRun",
+               qPrintable(describeRun(u"the run starts outside the text", text, position, length)));
+    // Subtracts rather than adds, because position + length could overflow for a huge length.
+    Q_ASSERT_X(length <= text.size() - position, "isStandaloneCharacterRun",
+               qPrintable(describeRun(u"the run reaches past the end of the text", text, position, length)));
     const qsizetype end = position + length;
     const bool plainBefore = position == 0 || isPlain(text[position - 1].unicode());
     const bool plainAfter = end == text.size() || isPlain(text[end].unicode());
